When links between endpoints are built, the rule that a port without a name has no endpoint is written out separately for each end of a link, and the pair is joined in two branches that differ only in argument order. Please state the lookup rule and the join once each, so the two ends cannot drift apart. The published associations must stay exactly as they are.

The loop over the ports looks up an endpoint twice. For the port itself it checks `isNoWwn(port.wwn)`, calls `endpoints.find` with the switch's WWN and the port's WWN, and skips a null result. For the attached port it does the same with `system` and `linked.wwn`, plus a check that `system` is not null. These are one rule: a port has a usable endpoint only if its system is known, it has a name, and an endpoint is published under both. Because the rule is spelled out in two shapes, a later change to it can easily reach only one end of the link.

I want a small helper, `publishedEndpoint`, next to `switchWwn`, that takes the index, a system and a WWN and returns the endpoint or null. The null check on the system has to be in the helper and come before the lookup, because `switchWwn` returns null for a domain ID that is not in the switch list, and the index hashes the system text without checking it. For the port's own end that check is simply never true, since `one.wwn` is an array inside the element. I considered a helper that also works out the system from `linked`, but it would need the switch list as well and would serve only one of the two lookups.

The join at the end has the same kind of repetition: two calls with swapped arguments. A local `ownFirst`, set to `isNode || isBefore(*own, *other)`, names the decision, and one `pairs.join` then picks its arguments by it. The condition is unchanged, so a node port is still always the second argument, and two switch ports are still ordered by `isBefore`. The comment about both ends reporting a link still holds, because dropping the second report depends on both reports giving the same order.

Take a port whose WWN is `0000000000000000`. Today `isNoWwn` skips it before its topology is requested; with the helper `own` is null and the loop continues at the same point, so there is still no topology call. Take a linked switch port whose `domainId` is 5 while no listed switch has that ID: `system` is null and the link is skipped, before and after. For two switch endpoints named `20000000000000a1` and `20000000000000b2`, the `a1` side computes `ownFirst` as true and the `b2` side as false, so both join `a1` first, just as the two branches do now.

The `other == own` check stays in the loop, because it concerns the pair and not a single lookup. Nothing else has to change, as the helper is local to this source. Tests should pin down a nameless port at either end, an attached switch port with an unknown domain ID, a node port whose name sorts before the switch port's, and a link between switches reported from both sides that yields one association with the lower name first.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// The endpoint of a port by the WWN of its system and its own; null when the system is not known (null), the
+// port has no name yet, or its endpoint is not published.
+const VRAX_ProtocolEndpoint* publishedEndpoint(const Text_Index<VRAX_ProtocolEndpoint, Two_Texts>& endpoints,
+                                               const char* system,
+                                               const char* wwn)
+{
+    if (system == nullptr || isNoWwn(wwn))
+        return nullptr;
+    return endpoints.find({system, wwn});
+}
+
 } // namespace
 
 void VRAX_ActiveConnection_Provider::build(Pairs& pairs)
@@ -50,9 +61,7 @@
 
         for (const xpl_fcsPort& port : ports)
         {
-            if (isNoWwn(port.wwn))
-                continue;
-            const VRAX_ProtocolEndpoint* own = endpoints.find({one.wwn, port.wwn});
+            const VRAX_ProtocolEndpoint* own = publishedEndpoint(endpoints, one.wwn, port.wwn);
             if (own == nullptr)
                 continue;
             const Fcs_List<xpl_fcsAttached> attached(&xpl_fcsGetPortTopology, one.domainId, port.number);
@@ -60,17 +69,13 @@
             {
                 const bool isNode = linked.kind == XPL_FCS_NODE_PORT;
                 const char* system = isNode ? kFabricSystem : switchWwn(switches, linked.domainId);
-                if (system == nullptr || isNoWwn(linked.wwn))
-                    continue;
-                const VRAX_ProtocolEndpoint* other = endpoints.find({system, linked.wwn});
+                const VRAX_ProtocolEndpoint* other = publishedEndpoint(endpoints, system, linked.wwn);
                 if (other == nullptr || other == own)
                     continue;
                 // Both ends of a link between switches report it; the second report is dropped as a
                 // duplicate.
-                if (isNode || isBefore(*own, *other))
-                    pairs.join(*own, *other);
-                else
-                    pairs.join(*other, *own);
+                const bool ownFirst = isNode || isBefore(*own, *other);
+                pairs.join(ownFirst ? *own : *other, ownFirst ? *other : *own);
             }
         }
     }
